The `_xHHHH_` handling for workbook texts loses characters in three cases:

- An escaped surrogate pair such as `_xD83D__xDE00_` decodes to two U+FFFD instead of one emoji.
- Encoding a text where `_xHHHH` stands directly before a control character gives output that decodes to something else.
- U+FFFE and U+FFFF are written raw, although XML 1.0 forbids them.

Decode a surrogate pair to its single character, escape those two code points, and make decoding the encoder's output return the input. A lone surrogate half should still become U+FFFD. Cell texts should survive being read and written back.

The escape exists so that a workbook text can hold characters that XML cannot carry. `DecodeEscapedText` undoes it on reading and `EncodeEscapedText` applies it on writing. The comment at the top of the file promises that decoding the encoder's output gives the input back. I want that promise to hold for any input, and I want the decoder to understand characters that need two escapes. Three separate weaknesses stand in the way, and they share the same few helper functions.

The first weakness is in decoding. One escape holds four hex digits, so it can express one UTF-16 code unit and no more. A character above U+FFFF therefore has to appear as a high surrogate escape followed by a low surrogate escape. The present loop in `DecodeEscapedText` takes one escape at a time and passes its code straight to `AppendUtf8`, which maps anything from 0xD800 to 0xDFFF to 0xFFFD. Neither function ever sees both halves together, so the pair cannot be recognised.

Take `_xD83D__xDE00_`, which stands for U+1F600. Today the first seven characters give 0xD83D and the next seven give 0xDE00. Each becomes the bytes EF BF BD, so the cell shows two replacement characters and the emoji is gone. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. As UTF-8 that is F0 9F 98 80, a single character.

The join belongs in the step that reads an escape, not in `AppendUtf8`. `AppendUtf8` receives one code and an output string, so it could only join halves by looking back at bytes it has already written, and by then the high half has become U+FFFD. A small reader that returns both the code and the number of bytes it spans keeps the decoding loop simple: the loop appends the code and advances by that size, whether it is seven or fourteen. `AppendUtf8` then only needs a four-byte form for codes from 0x10000 upwards. Its replacement of surrogates stays where it is, because a half without its partner still arrives there.

The pairing rule must be strict. Only a high half, 0xD800 to 0xDBFF, directly followed by an escaped low half, 0xDC00 to 0xDFFF, forms a pair. If the second escape is missing, or is anything other than a low half, the first one is consumed alone and becomes U+FFFD, as today. That also gives the right result for two high halves followed by a low one: the first becomes U+FFFD, and the second joins with the low half. A low half that comes first is not a high surrogate, so it is consumed alone too.

The second weakness is in encoding. The encoder escapes an underscore only when `EscapeAt` finds a complete `_xHHHH_` in the input. What the decoder later reads is the output, however, and the two differ wherever a control character has been replaced. The replacement itself begins with an underscore, and that underscore can close a sequence that was still open in the input.

A concrete input is the six characters `_x0041` followed by the byte 0x01. At index 0, `EscapeAt` looks at index 6, finds 0x01 instead of an underscore and returns -1, so the first underscore is copied unchanged. The control character then becomes `_x0001_`, and the whole output is `_x0041_x0001_`. Decoding reads `_x0041_` as the letter A and leaves `x0001_` behind as plain text, so the result is `Ax0001_`. Under the new rule the first underscore is escaped as well, and the output is `_x005F_x0041_x0001_`. That decodes to the underscore, the literal `x0041` and the byte 0x01, which is exactly the input.

To express that rule, I split the recognition of an escape into two parts: the open form `_xHHHH`, and the complete form that adds the closing underscore. The decoder keeps using the complete form. The encoder asks whether the open form stands at the current position and whether the character after it is an underscore or one that will itself be escaped. Another way would be to escape every underscore followed by `x`, which is shorter and also safe to decode. It would change the stored text of harmless values such as `max_x`, though, so I prefer to escape only where an ambiguity really exists.

The third weakness is the set of characters the encoder escapes. The present condition covers the control characters below 0x20 except tab, line feed and carriage return, plus 0x7F. XML 1.0 also excludes U+FFFE and U+FFFF, and these are copied raw as EF BF BE and EF BF BF. The decoder already accepts `_xFFFF_` and produces the raw character, so a text that arrives properly escaped goes back out as a character that a conforming parser must reject. Recognising the two byte sequences is enough here. 0xEF is a lead byte in UTF-8, so in valid text the match can only begin at the start of a character. Because such a character spans three bytes, the encoding loop also has to advance by a size rather than always by one.

These two code points must go through the same test that the look-ahead uses. If the main loop escaped U+FFFF but the look-ahead knew only about control characters, then `_x0041` followed by U+FFFF would show the second weakness again. One function therefore decides which character needs an escape, and both places call it. With that in place, an unescaped underscore in the output can never begin a complete escape, because the only things that can supply the closing underscore are a literal underscore and an escape the encoder emits.

For callers, the signatures do not change. The reader passes shared strings through `StringItemText` and the values of `str` and `e` cells through `DecodeEscapedText`, so both get real characters from surrogate pairs. The writer passes cell values to `EncodeEscapedText`, and a character above U+FFFF then goes out as plain UTF-8, which XML permits, rather than as two escapes. The stored form differs only for texts that contain U+FFFE or U+FFFF, or that have the open form before an escaped character. Tab, line feed, carriage return and 0x7F are treated as before. The comments on the file's purpose and on `AppendUtf8` have to follow, since the latter says that three bytes suffice.

Tests should pin down the decoded bytes of `_xD83D__xDE00_`, a lone high half, a lone low half, a high half followed by an ordinary escape such as `_x0041_`, and two high halves followed by a low one. The largest pair, `_xDBFF__xDFFF_`, should give F4 8F BF BF, which is U+10FFFF. For encoding, I would check the exact outputs for `_x0041` before 0x01 and for the two forbidden code points, and then decode each output and compare it with its input. The literal text `_xD83D__xDE00_` deserves a round trip as well, because it must come back as fourteen characters and not as an emoji. Finally, `_x0041` at the very end of a text should stay unescaped, since nothing follows that could close it.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the reader and writer: namespace-prefix handling for element names, and the
  * _xHHHH_ escape that spreadsheet text uses for characters XML cannot carry. DecodeEscapedText
- * turns each escape into UTF-8; EncodeEscapedText escapes control characters and any underscore
- * that would otherwise read as an escape, so decoding its output gives the input back.
+ * turns each escape into UTF-8, joining two that hold a surrogate pair into one character;
+ * EncodeEscapedText escapes control characters, U+FFFE, U+FFFF and any underscore that would
+ * otherwise start an escape in its output, so decoding that output gives the input back.
  */
 #include "exporter/xml_text.h"
 
@@ -18,13 +19,26 @@
   return -1;
 }
 
-// Escapes hold four hex digits, so codes stop at 0xFFFF and three bytes suffice; a lone surrogate
-// half is not valid UTF-8 and becomes U+FFFD. Example: 0x41 is below 0x80 and stays one byte.
+// Length of "_xHHHH_", and of the same without its closing underscore.
+constexpr std::size_t kEscapeSize = 7;
+constexpr std::size_t kOpenEscapeSize = 6;
+
+bool IsHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// One escape holds at most 0xFFFF, a joined surrogate pair at most 0x10FFFF, which takes four bytes;
+// a lone surrogate half is not valid UTF-8 and becomes U+FFFD. Example: 0x41 is below 0x80 and
+// stays one byte.
 void AppendUtf8(std::string* out, unsigned code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code >= 0x10000) {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
@@ -34,10 +48,10 @@
   }
 }
 
-// "_xHHHH_" at `i`: its code, or -1.
-int EscapeAt(std::string_view text, std::size_t i) {
-  // Needs seven characters: '_', 'x', four hex digits of either case, '_'; anything else gives -1.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+// "_xHHHH" at `i`, whatever follows it: its code, or -1.
+int OpenEscapeAt(std::string_view text, std::size_t i) {
+  // Needs six characters: '_', 'x', four hex digits of either case; anything else gives -1.
+  if (i + kOpenEscapeSize > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
   int code = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
     int digit = HexValue(text[k]);
@@ -45,6 +59,48 @@
     code = code * 16 + digit;
   }
   return code;
+}
+
+// The complete "_xHHHH_" at `i`: its code, or -1.
+int EscapeAt(std::string_view text, std::size_t i) {
+  if (i + kEscapeSize > text.size() || text[i + kOpenEscapeSize] != '_') return -1;
+  return OpenEscapeAt(text, i);
+}
+
+// Reads the escaped character at `i` into `code` and returns the bytes it spans, 0 when there is no
+// escape. A high surrogate directly followed by an escaped low one makes a single character.
+std::size_t ReadEscape(std::string_view text, std::size_t i, unsigned* code) {
+  const int first = EscapeAt(text, i);
+  if (first < 0) return 0;
+  *code = static_cast<unsigned>(first);
+  if (!IsHighSurrogate(first)) return kEscapeSize;
+  const int second = EscapeAt(text, i + kEscapeSize);
+  if (!IsLowSurrogate(second)) return kEscapeSize;
+  *code = 0x10000u + ((*code - 0xD800u) << 10) + (static_cast<unsigned>(second) - 0xDC00u);
+  return 2 * kEscapeSize;
+}
+
+// Reads the character at `i` into `code` and returns its bytes if it must be escaped, else 0: a
+// control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF.
+std::size_t ForbiddenCharAt(std::string_view text, std::size_t i, unsigned* code) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+    *code = c;
+    return 1;
+  }
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF") return 0;
+  *code = bytes[2] == '\xBE' ? 0xFFFE : 0xFFFF;
+  return 3;
+}
+
+// Whether an underscore copied from `i` would start an escape in the encoded text. What closes it is
+// an underscore of the text or the one that begins the next character's own escape.
+bool StartsEscapeWhenCopied(std::string_view text, std::size_t i) {
+  const std::size_t next = i + kOpenEscapeSize;
+  if (next >= text.size() || OpenEscapeAt(text, i) < 0) return false;
+  unsigned code = 0;
+  return text[next] == '_' || ForbiddenCharAt(text, next, &code) > 0;
 }
 
 void AppendEscape(std::string* out, unsigned code) {
@@ -82,10 +138,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    int code = EscapeAt(text, i);
-    if (code >= 0) {
-      AppendUtf8(&out, static_cast<unsigned>(code));
-      i += 7;
+    unsigned code = 0;
+    if (std::size_t size = ReadEscape(text, i, &code)) {
+      AppendUtf8(&out, code);
+      i += size;
     } else {
       out.push_back(text[i++]);
     }
@@ -96,14 +152,16 @@
 std::string EncodeEscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-      AppendEscape(&out, c);
-    } else if (c == '_' && EscapeAt(text, i) >= 0) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned code = 0;
+    if (std::size_t size = ForbiddenCharAt(text, i, &code)) {
+      AppendEscape(&out, code);
+      i += size;
+    } else if (StartsEscapeWhenCopied(text, i)) {
       AppendEscape(&out, '_');
+      ++i;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(text[i++]);
     }
   }
   return out;
